The tests for the country database compare only some of the thirteen fields of a CITY record. The five reserved fields have no check, the capital mark of the full-width record is not compared, and the field table that the shipped-data tools also use is not held against the format. Reopening a changed CITY and checking a topic for a shortfall are judged by one city name. Please make these tests cover every field, padding included, and cover all six topics in the record buffer test, so that a wrong offset or a partly overwritten record is noticed.

The CITY format has thirteen fields in 138 bytes, and the tests look at it through a narrow window. For the full-width record, the checks reach the area and the continent code and then move on to record 2, so the capital mark of record 1 is not compared. The reopening test reads a single city, "Lima", after CITY is replaced. The record buffer test asks about topic "6" alone and then compares the trimmed city with "City 2". Each of these would pass with a record that is partly wrong.

The reserved fields are the largest hole. FixtureRecord has texts for city, country, continent, capital, money, population, language and area, but none for reserved1 to reserved5. A test built on that type cannot choose what those fields contain, so it cannot easily tell whether they were cut out at the right place. I need bytes that the test file composes itself, with recognisable content in all thirteen fields.

The simplest source for those bytes would be recordLayout, since it already has every width and offset. I decide against it. If the test data came from the same table as the reader's offsets, a wrong width would shift both sides together and the comparison could still succeed. So I write the format down a second time in the test file, as a list of member pointer, name and width. The repetition is deliberate, because two independent statements of a file format are what makes a disagreement visible.

With that list I can check recordLayout directly. The two must have the same number of entries, the same members and names in the same order, and the same widths. Each offset must equal the sum of the widths before it, and the final sum must equal recordLength. The present table satisfies this: the city begins at 0 with width 25, the country at 25 with width 28, reserved1 at 53, and the area at 128 with width 10, which ends at 138.

For the content I fill each field with its own letter. Thirteen fields take A to M in one record and N to Z in the next, which uses the alphabet exactly once. Any byte that strays across a field or record boundary is therefore a letter that belongs somewhere else, and the failure shows where it came from. Blanks or repeated letters would hide such a slip, because the neighbouring field could hold the same character.

Take the first record as an example. reserved1 is six times C, reserved2 is D, reserved3 is six times E, the continent code is H and the capital mark is I. Suppose reserved3 were read from offset 59 instead of 60: it would come back as "DEEEEE". Today no comparison looks at that field, so the mistake goes unnoticed. With the lettered record the expected "EEEEEE" does not match, and the message names reserved3.

I run the lettered bytes through both ways in. recordFromBytes gets one record directly, which checks the cutting without any file. Then two records go into CITY with a POINTER of 3, which puts two records in play, and readRecord has to return A to M for record 1 and N to Z for record 2. The second record also depends on the record length. Neither "I" nor "V" is a real capital mark, but the header describes fields kept as stored, and the faults it lists for openDatabase concern the files and their counts, not the texts.

Other comparisons need whole records from ordinary fixtures, and for those the expected side must have the same padding as the file. At the moment writeDatabase sets alternatePad on its own copy of each record and appends the bytes within its loop. I move that step into a function of its own, so that a test can ask for the exact bytes that writeDatabase would store. The bytes written to CITY stay the same, and the caller's records still keep their setting, because the parameter is taken by value.

In the reopening test, four distinct records are replaced by four others, and at present only the first city differs. I also change the area of the fourth record from "400" to "77". The area is the last field, so this change sits in the last ten bytes of the file, as far from "Lima" as possible. After the second open, all four records are compared field by field with the bytes that were stored.

An example shows the difference. Imagine a reader that refreshes the beginning of CITY on reopening but keeps an older tail. Record 1 then gives "Lima" and the present check is satisfied, while record 4 still reports "400". The wider comparison expects "77" with its padding, so it fails and reports record 4 and the area. The existing checks for "City 1" and "Lima" stay, since they state the main point plainly.

The record buffer test has a similar weakness. databaseShortfall promises to leave the buffer as it was, whichever topic it is asked about. Topics concern different fields, so asking about "6" says little about the others. If the check for topic "4" left "Language 3" in the buffer beside "City 2", the present test would not see it. I ask about "1" to "6" in turn and compare the complete record after each one, so the failure message can name the topic and the field.

One detail matters here: readRecord returns the record buffer itself. Holding a reference to it and comparing it with currentRecord would compare an object with itself, and that can never fail. I therefore take a copy of record 2 before the first topic. The six records differ in their cities, countries, populations, areas, languages and currencies, and all of them are marked as capitals, so by the header's description each topic should yield an empty text.

The field comparisons belong in small shared functions, not in thirteen repeated lines per test. They use EXPECT_EQ, so one run reports every differing field instead of stopping at the first. Since a failure inside such a function points to the function's own line, the message has to carry the field name, and for whole-record comparisons also the record or topic. For the table check I assert equal lengths first, because walking two lists of different lengths would run past the shorter one.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The added expectations rest on the documented layout, on fields keeping their padding, and on the promise about the record buffer. The cost is that a deliberate change of the CITY format must now be written in the test's list as well. I accept that, because the format is shared with shipped data and tools, so a change to it should be a conscious step.

@@ -27,6 +27,50 @@
 
 // The texts of a record the tests leave alone.
 Fixture plainRecord() { return {"City", "Country", "3", "Y", "Euro", "1.0", "English", "100"}; }
+
+// The bytes of a record as writeDatabase puts them in CITY. Padding alternates blanks and NULs so
+// both kinds are exercised; it is set on this function's own copy, so the caller's record keeps
+// its setting.
+std::string storedBytes(Fixture f) {
+    f.alternatePad = true;
+    return questiontest::recordBytes(f);
+}
+
+// The CITY format written out a second time, apart from recordLayout, so that a slip in that table
+// shows up here instead of being followed.
+struct StoredField {
+    std::string CountryRecord::*field;
+    const char* name;
+    int width;
+};
+const StoredField storedFields[] = {
+        {&CountryRecord::city, "city", 25},           {&CountryRecord::country, "country", 28},
+        {&CountryRecord::reserved1, "reserved1", 6},  {&CountryRecord::reserved2, "reserved2", 1},
+        {&CountryRecord::reserved3, "reserved3", 6},  {&CountryRecord::reserved4, "reserved4", 1},
+        {&CountryRecord::reserved5, "reserved5", 10}, {&CountryRecord::continentCode, "continentCode", 1},
+        {&CountryRecord::capitalMark, "capitalMark", 1}, {&CountryRecord::money, "money", 15},
+        {&CountryRecord::population, "population", 10},  {&CountryRecord::language, "language", 24},
+        {&CountryRecord::area, "area", 10},
+};
+
+// A record's bytes with a letter of its own filling each field: the city gets `first`, the next
+// field the next letter. This reaches the reserved fields, which a Fixture has no text for.
+std::string letteredBytes(char first) {
+    std::string bytes;
+    for (const StoredField& f : storedFields) bytes += std::string(f.width, first++);
+    return bytes;
+}
+
+void expectLettered(const CountryRecord& got, char first) {
+    for (const StoredField& f : storedFields)
+        EXPECT_EQ(got.*f.field, std::string(f.width, first++)) << f.name;
+}
+
+// Compares all the fields with their padding and names those that differ.
+void expectSameFields(const CountryRecord& got, const CountryRecord& want, const std::string& what) {
+    for (const StoredField& f : storedFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << what << ", " << f.name;
+}
 
 // Gives each test its own current folder, because openDatabase finds POINTER and CITY by bare
 // name. GoogleTest builds a new fixture object for each test, so `state` starts fresh, but
@@ -58,12 +102,7 @@
     // which lets a test make the two disagree or leave out the line end.
     static void writeDatabase(const std::vector<Fixture>& records, const std::string& pointer) {
         std::string bytes;
-        // Padding alternates blanks and NULs so both kinds are exercised.
-        for (Fixture f : records) {
-            // Set on the loop's own copy, so the caller's records keep their setting.
-            f.alternatePad = true;
-            bytes += questiontest::recordBytes(f);
-        }
+        for (const Fixture& f : records) bytes += storedBytes(f);
         writeFile("CITY", bytes);
         writeFile("POINTER", pointer);
     }
@@ -101,6 +140,36 @@
             {"  lead", "  lead"},
     };
     for (const Case& c : cases) EXPECT_EQ(trimText(c.in), c.out) << c.in;
+}
+
+// The shipped-data tools use recordLayout too, so the table is held against the format above: the
+// same fields in the same order, each beginning where the one before it ends, and all of them
+// together as long as a record.
+TEST(RecordLayoutTest, FieldsFollowEachOtherAndFillTheRecord) {
+    ASSERT_EQ(recordLayout.size(), std::size(storedFields));
+    const StoredField* want = storedFields;
+    int offset = 0;
+    for (const FieldLayout& layout : recordLayout) {
+        EXPECT_TRUE(layout.field == want->field) << want->name;
+        EXPECT_STREQ(layout.name, want->name);
+        EXPECT_EQ(layout.offset, offset) << want->name;
+        EXPECT_EQ(layout.width, want->width) << want->name;
+        offset += want->width;
+        ++want;
+    }
+    EXPECT_EQ(offset, recordLength);
+}
+
+// The thirteen fields take the letters A to M in record 1 and N to Z in record 2. No letter comes
+// up twice, so a byte from any other field or record shows where it came from.
+TEST_F(CountryDatabaseTest, ReadsEveryFieldIncludingTheReservedOnes) {
+    expectLettered(recordFromBytes(letteredBytes('A')), 'A');
+
+    writeFile("CITY", letteredBytes('A') + letteredBytes('N'));
+    writeFile("POINTER", "3\n");
+    openDatabase(state);
+    expectLettered(readRecord(1), 'A');
+    expectLettered(readRecord(2), 'N');
 }
 
 // The first record fills its fields to the full width, so no padding separates neighbours and a
@@ -132,6 +201,7 @@
     EXPECT_EQ(a.language, full.language);
     EXPECT_EQ(a.area, full.area);
     EXPECT_EQ(a.continentCode, "6");
+    EXPECT_EQ(a.capitalMark, "Y");
 
     const CountryRecord& b = readRecord(2);
     EXPECT_EQ(b.city.size(), 25u);  // raw text keeps its padding
@@ -211,9 +281,14 @@
     EXPECT_EQ(trimText(readRecord(1).city), "City 1");
     std::vector<Fixture> changed = distinctRecords(4);
     changed[0].city = "Lima";
+    changed[3].area = "77";  // the last field of the last record: the end of the file is new too
     writeDatabase(changed, "5\n");
     openDatabase(state);
     EXPECT_EQ(trimText(readRecord(1).city), "Lima");
+    for (int n = 1; n <= 4; ++n) {
+        const CountryRecord want = recordFromBytes(storedBytes(changed[n - 1]));
+        expectSameFields(readRecord(n), want, "record " + std::to_string(n));
+    }
 }
 
 using CountryDatabaseDeathTest = CountryDatabaseTest;
@@ -389,14 +464,18 @@
     }
 }
 
-// Topic "6" depends on the cities and countries of several records, yet the check must leave
-// record 2 as the current one, or a caller would go on with a different record than the one it
-// read.
+// Every topic depends on the fields of several records, yet the check must leave record 2 as the
+// current one, or a caller would go on with a different record than the one it read. Topics look
+// at different fields, so the whole record is compared after each.
 TEST_F(CountryDatabaseTest, ShortfallLeavesTheRecordBufferAlone) {
     writeDatabase(distinctRecords(6), "7");
     openDatabase(state);
-    readRecord(2);
-    EXPECT_EQ(databaseShortfall(state, "6"), "");
+    // A copy: a reference would be the buffer itself and always equal to it.
+    const CountryRecord before = readRecord(2);
+    for (const char* topic : {"1", "2", "3", "4", "5", "6"}) {
+        EXPECT_EQ(databaseShortfall(state, topic), "") << topic;
+        expectSameFields(currentRecord(), before, std::string("topic ") + topic);
+    }
     EXPECT_EQ(trimText(currentRecord().city), "City 2");
 }
 
